A caption that is too long for its panel, even when condensed as far as the face allows, loses both ends today: it is centred and clipped, so neither its start nor the fact that it is cut can be seen. Such a caption should keep its beginning and end in an ellipsis. Hovering over the panel should then show the whole caption, followed by the panel's own hint if it has one, and that tip should stay right when the caption changes under the pointer. Captions that fit, and panels too narrow for one character beside the ellipsis, should look and behave as now.

The caption is drawn in paintEvent. It takes the contents rectangle, pulls it in by m_margin on each side, asks captionFont for a font that suits that width, and hands m_text to drawItemText with the panel's alignment, which is always Qt::AlignCenter. Nothing there checks whether the text really fits once the font is chosen.

That check matters because condensing has a floor. fittingFont promises the font itself where the text fits, and otherwise the same face condensed down to half its width. A caption that needs more than twice the room is therefore still too wide at the floor. Because the text is centred, the excess hangs over on both sides and is clipped there.

Take a panel with 40 pixels of room and the caption "Weekly backup report", and suppose it measures 120 pixels in the normal face. At half width it is still 60 pixels wide. Centred in 40 pixels, it loses about 10 pixels at the left and 10 at the right. The user sees a fragment from the middle, with the start missing and no sign that anything is cut. Captions also come from the entries that the bar is given, so their length is probably not under the program's control.

The start of a caption usually identifies it best, so I want to keep the start and drop the end. QFontMetrics::elidedText with Qt::ElideRight does exactly this, measured in the condensed font. In the example the panel then draws "Weekly" or a little more with an ellipsis, in at most 40 pixels. The exact number of letters depends on the face.

I considered condensing below half width or shrinking the font, but both would alter fittingFont, which is shared, and the result would soon be unreadable. Aligning an overlong caption to the left would keep the start, but it would still hide the fact that something is missing. An ellipsis solves both problems and leaves the choice of font alone.

Repaints are frequent for captions that change often, and measuring text is not free. fittingFont gives back the font itself when the text fits, so a fitted font equal to the panel's own font already means that there is nothing to cut. Only a condensed caption needs the extra measurement. I accept that cost, because Panel has no member in which to keep the result and the class declaration should stay as it is.

Some panels are tiny, and a few captions are a single character such as ">". If the room cannot hold the first character beside the ellipsis, elidedText returns either the ellipsis alone or an empty string. Replacing ">" with a bare ellipsis would be worse than a slightly clipped ">". So I take the shortened text only when it still begins with the caption's first character. Otherwise the caption is drawn whole, as it is now.

A caption may also contain line breaks, since drawItemText draws them as separate lines. Measuring the whole string as one line could cut a caption whose lines each fit. I therefore shorten line by line and join the lines again. For the usual single-line caption this makes no difference.

Cutting the text makes it necessary to offer the rest somewhere, and the natural place is the tooltip. Writing the caption into toolTip() would be wrong: that property belongs to the callers, and the accessible description is built from it as well, so a read-out would then be described twice. The tip has to be composed at the moment it is shown, leaving the property untouched.

Without declaring a new override on Panel, a small child object with an event filter can handle QEvent::ToolTip. It is parented to the panel, so it needs no separate clean-up. When the caption is not cut, the composed text equals toolTip() and the filter returns false, so Qt goes on to show the hint, or nothing, just as it does today. In the example with an empty toolTip(), hovering shows no tip today and shows "Weekly backup report" afterwards.

QToolTip guesses whether its text is rich text, and a caption may contain something that looks like a tag. I therefore convert the caption with Qt::convertFromPlainText, which escapes it. This also lets a very long caption wrap within the tip. The hint follows as its own paragraph, and it is converted only if Qt would not already treat it as rich text, so a hint with markup keeps its look.

Captions can change while the pointer rests on the panel, so a visible tip could go stale. In setText I check, before m_text changes, whether the pointer is over the panel and the visible tip is the one this panel would show. If so, the tip is shown again from the new caption at the pointer's position. If the new caption fits and there is no hint, the text is empty and QToolTip hides the tip. One consequence is that a tip whose text keeps changing also stays up longer, which suits a read-out that someone is reading.

The paint code and the tip must agree on the room, so the margin arithmetic moves into one helper that both use. The tip calls fittingFont directly instead of captionFont, because captionFont is private to Panel. Tips are rare enough that measuring afresh does no harm. The existing repaint of contentsRect() in setText still covers the caption, because the shortened text is drawn inside the same rectangle.

A test should give a narrow panel a long caption and check that it renders like the same panel given the elided text, and that text() still returns the full caption. It should check that a fitting caption and a lone ">" in a very narrow panel render as before. For the tip, sending a QHelpEvent should bring up text containing the escaped caption and then the hint, while toolTip() stays unchanged. Changing the caption with the tip up depends on the pointer's position, so that case probably needs a check by hand.

@@ -3,15 +3,73 @@
 #include "ui/fonts.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace loftbar {
 
 namespace {
+
+// Where the caption goes: inside the frame and the margin.
+QRect captionArea(const Panel& panel)
+{
+    const int margin = panel.margin();
+    return panel.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The caption as it is drawn in `fitted`, the font that fittingFont chose for
+// `room`: whole where it fits, else each line that is too long keeps its
+// beginning and ends in an ellipsis.
+QString shownCaption(const Panel& panel, const QFont& fitted, int room)
+{
+    // A caption that fits keeps the panel's own font: nothing to measure.
+    if (fitted == panel.font())
+        return panel.text();
+    const QFontMetrics metrics(fitted);
+    QStringList lines = panel.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        // An ellipsis alone tells less than a clipped character.
+        if (!cut.isEmpty() && cut.front() == line.front())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What hovering over the panel shows: its hint, and above it the whole
+// caption where the panel has no room for it.
+QString hoverText(const Panel& panel)
+{
+    const QString hint = panel.toolTip();
+    const int room = captionArea(panel).width();
+    const QFont fitted = fittingFont(panel.font(), panel.text(), room);
+    if (shownCaption(panel, fitted, room) == panel.text())
+        return hint;
+    // Rich text, so that a long caption wraps; the caption itself is plain,
+    // whatever it looks like.
+    const QString caption = Qt::convertFromPlainText(panel.text(), Qt::WhiteSpaceNormal);
+    if (hint.isEmpty())
+        return caption;
+    return caption + (Qt::mightBeRichText(hint)
+                          ? hint
+                          : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+// An empty text hides the tip.
+void showHoverText(Panel* panel, const QPoint& global)
+{
+    QToolTip::showText(global, hoverText(*panel), panel, QRect(), panel->toolTipDuration());
+}
 
 class PanelAccessible : public QAccessibleWidget
 {
@@ -52,6 +110,32 @@
             return new PanelAccessible(panel);
     return nullptr;
 }
+
+// Adds a cut caption to the panel's tip as the tip is shown. The toolTip
+// property stays the caller's: the accessible description reads it too.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(Panel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The hint alone is Qt's to show.
+        if (hoverText(*m_panel) == m_panel->toolTip())
+            return false;
+        showHoverText(m_panel, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    Panel* m_panel;
+};
 
 } // namespace
 
@@ -73,6 +157,8 @@
     setAutoFillBackground(true);
     // Hover read-outs need moves without a button held.
     setMouseTracking(true);
+    // Owned by the panel.
+    new CaptionTip(this);
 }
 
 QString Panel::accessibleDescriptionText() const
@@ -86,9 +172,15 @@
 {
     if (text == m_text)
         return;
+    // Asked before the caption changes: is the tip on the screen this panel's?
+    const bool tipShown =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == hoverText(*this);
     m_text = text;
     // The caption alone: the frame stays as it is.
     update(contentsRect());
+    // A tip with the old caption would be wrong from now on.
+    if (tipShown)
+        showHoverText(this, QCursor::pos());
 }
 
 void Panel::setMargin(int margin)
@@ -153,10 +245,13 @@
     // A new caption repaints inside the frame only.
     if (!contentsRect().contains(event->rect()))
         drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
-    painter.setFont(captionFont(area.width()));
+    const QRect area = captionArea(*this);
+    const QFont fitted = captionFont(area.width());
+    painter.setFont(fitted);
+    // Even condensed a caption may be too long: centred, it would lose both
+    // its ends, so it is cut at the right instead.
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                          m_text, foregroundRole());
+                          shownCaption(*this, fitted, area.width()), foregroundRole());
 }
 
 void Panel::enterEvent(QEnterEvent* event)
